The encoder module tests check codecs, frame counts, audio length and refusals, but they do not look at the pictures in the finished file. A module that swapped the colour planes, mixed up rows, put pictures in the wrong order or encoded a buffer after its caller had overwritten it could still pass. We want the tests to decode the video and confirm that it shows what was sent. This should cover every output profile, an unknown codec name that falls back to the container's codec, and a longer run where the caller reuses one frame buffer.

The comment at the top of the test file lists what is checked about an output: codecs per container, frame counts, the soundtrack's length and fade, refusals that leave no file, a full disk and leftover threads. The content of the pictures is missing from that list. For a video encoder this is a serious gap, because the picture is most of what the user gets.

The gap is easy to see with an example. Suppose the module exchanged the two chroma planes when it copied a frame. The file would still have the right codec, the right size and the right number of frames, and its audio would end in the right place. The tests as they stand would pass, while every slideshow came out in the wrong colours. The same holds for a stride mistake that shifts rows, and for a queue that hands frames to the encoder in the wrong order.

The module's interface also makes a promise that deserves a direct check. EncOneFrame is documented to queue a copy of the frame and to return at once, while encoding runs on the module's own threads. A caller may therefore write the next picture into the same buffer straight away. If the module kept only the pointer, the result would be a file with wrong pictures and no error code, so only a look at the decoded video can reveal it.

The first decision is what to compare. Encode currently always sends GradientFrame, and I could compare decoded frames with that gradient pixel by pixel. However, neighbouring gradient frames are probably close to each other, and lossy codecs at low bit rates add errors of their own. The threshold would have to sit in a narrow gap between coding error and a real mix-up, and it would differ from codec to codec.

I prefer pictures designed for the check. SlideFrame paints four flat quarters, each in one of four colours, and the next slide moves every colour on by one quarter. Flat areas cost an encoder very little, so they should survive even a low bit rate almost unchanged. The colours are far apart: two different entries of kSlideColours differ by at least 45 in luma, and U and V within one entry differ by at least 40. A tolerance of 15 on the mean therefore leaves room for coding error and still separates every case that matters.

Each slide stays for three frames, much as a slideshow holds its pictures. This keeps the demand on the rate control modest, because a full change of picture on every frame would be the hardest input for the small profiles. The price is that two exchanged frames within the same slide look identical and go unnoticed. An exchange across a slide boundary, a late frame or a repeated one still shows up, and I think that is the right balance.

The comparison uses the middle of each quarter only. For a 320x240 luma plane, QuarterMean reads 80 columns by 60 rows starting at column 40 and row 30 for the top left quarter. The borders between quarters do not always fall on a codec block boundary, so ringing there is legitimate and must not count. The same arithmetic applies to the half-size chroma planes, where the region becomes 40 by 30 starting at column 20 and row 15.

Decoding needs some care with timestamps. The ffmpeg program writes raw video at a constant rate and may repeat or drop a frame when a container starts its video at an odd time. Giving -r before the input makes it ignore the stored timestamps and number the frames itself, so the raw output has exactly one picture per decoded frame. Timing is not the subject of this check, and the audio and video ends are already compared in the existing profile test. ExpectSlides first asserts the total size, so a missing frame fails cleanly and the later reads stay inside the data.

Here is the swapped-chroma case with numbers. Frame 0 has the colour 50, 90, 160 in its top left quarter. With the planes exchanged, the decoded U mean there is about 160 where 90 is expected. That is 70 away against a tolerance of 15, so the test fails and names the frame, the quarter and the plane. Today nothing reads that value at all. With a correct module the mean should be close to 90 and the check passes.

The order case works the same way. Frame 3 is the first frame of the second slide, so its top left quarter should have luma 95. If the module delivered frame 2 in its place, the mean would be about 50, which is 45 away. For 12 frames at 320x240 the decoded data must be 12 times 115200 bytes, which is 1382400 bytes, and any other amount stops the check before it compares colours.

Encode has to send these pictures without disturbing the tests that already use it. It gains a last parameter for the function that draws a frame, and GradientFrame remains its default. Calls with four arguments therefore send the same frames as before and return the same results. I write the parameter's type with decltype of GradientFrame, in the same way as the fixture types its entry points from the header's declarations.

For the containers I add a separate test that goes through kProfiles, and I leave the existing profile test as it is. Changing the input of that test would remove the moving gradient from most codecs, and that input is worth keeping. The cost is a second short encode of 12 frames per profile. The fallback for an unknown codec name is a different matter: it has only three frames and one codec check, so it can send slides and have its pictures checked in place. Its codec check stays.

The buffer test calls Init and encodeFrame directly, because Encode makes a new vector for each frame. It copies each slide into one buffer, queues it, and then fills the buffer with 235 in all planes. That value is at least 50 away from every colour in the table, so a late read cannot be mistaken for a slide. I use 120 frames so that the module probably still has frames queued while the buffer is being overwritten. The soundtrack argument is empty, which the interface accepts as silence.

Some things remain deliberately outside these checks. I do not judge fine detail or sharpness, since that depends on the codec libraries and their versions. I also do not compare individual pixels, because a mean over a flat area is what stays stable across encoders. The tolerance of 15 still has to be confirmed against the smallest profiles, but flat areas with few picture changes should stay well inside it. The comment at the top of the file changes as well, and it should mention the pictures and the use of ffmpeg for decoding them.

@@ -3,9 +3,9 @@
  * initEncoder opens the output, EncOneFrame takes one I420 frame at a time and closeEncoder
  * finishes the file. The module keeps the open file between these calls, so a frame without a
  * successful init is refused and a failed init makes every later frame and close fail. The tests
- * make soundtracks and frames themselves, then check each output with ffprobe: codecs per
- * container, frame counts, the soundtrack's length and fade, refusals that leave no file, a full
- * disk, and threads left behind.
+ * make soundtracks and frames themselves, then check the outputs with ffprobe and by decoding them
+ * with ffmpeg: codecs per container, frame counts, the colours and order of the pictures, the
+ * soundtrack's length and fade, refusals that leave no file, a full disk, and threads left behind.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,14 @@
     std::vector<short> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// The decoded pictures as I420 frames, one after another.
+std::string DecodedVideo(const std::string& path, const std::string& frameRate) {
+    // A rate before the input makes ffmpeg number the frames itself, so a container's start time
+    // cannot make it repeat or drop one.
+    return CommandOutput("ffmpeg -nostdin -v error -r " + frameRate + " -i " + Quote(path) +
+                         " -map 0:v:0 -pix_fmt yuv420p -f rawvideo -");
 }
 
 // Root mean square of the samples in [from, to); to must exceed from and stay within the vector.
@@ -103,6 +111,66 @@
     return frame;
 }
 
+// Y, U and V of the flat quarters of a slide. Any two entries are at least 45 apart in luma, and U
+// and V of one entry at least 40, so neither a wrong slide nor swapped planes can pass for right.
+const unsigned char kSlideColours[4][3] = {{50, 90, 160}, {95, 160, 110}, {140, 110, 150}, {185, 150, 90}};
+
+// A slide stays for this many frames before the next one replaces it.
+constexpr int kSlideFrames = 3;
+
+// How far lossy coding may move the mean of a flat area; less than half the distance of two colours.
+constexpr double kColourSlack = 15.0;
+
+// Y, U and V of one quarter of the slide shown at a frame. Quarters count from the top left, row by
+// row; each new slide moves every colour on by one quarter.
+const unsigned char* SlideColour(int index, int quarter) {
+    return kSlideColours[(index / kSlideFrames + quarter) % 4];
+}
+
+// A slide of four flat quarters, as I420.
+std::vector<unsigned char> SlideFrame(int width, int height, int index) {
+    std::vector<unsigned char> frame(size_t(width) * size_t(height) * 3 / 2);
+    unsigned char* out = frame.data();
+    for (int plane = 0; plane < 3; ++plane) {
+        const int planeWidth = plane == 0 ? width : width / 2;
+        const int planeHeight = plane == 0 ? height : height / 2;
+        for (int y = 0; y < planeHeight; ++y)
+            for (int x = 0; x < planeWidth; ++x) {
+                const int quarter = (y >= planeHeight / 2 ? 2 : 0) + (x >= planeWidth / 2 ? 1 : 0);
+                *out++ = SlideColour(index, quarter)[plane];
+            }
+    }
+    return frame;
+}
+
+// Mean of the middle of one quarter of a plane, clear of the borders where codecs blur.
+double QuarterMean(const unsigned char* plane, int width, int height, int quarter) {
+    const int left = width / 2 * (quarter % 2) + width / 8;
+    const int top = height / 2 * (quarter / 2) + height / 8;
+    double sum = 0.0;
+    for (int y = top; y < top + height / 4; ++y)
+        for (int x = left; x < left + width / 4; ++x)
+            sum += plane[size_t(y) * size_t(width) + size_t(x)];
+    return sum / double((width / 4) * (height / 4));
+}
+
+// Decodes the file and expects the first frames of SlideFrame in it, in order and no others.
+void ExpectSlides(const std::string& path, const Profile& profile, const char* frameRate, int frames) {
+    const std::string video = DecodedVideo(path, frameRate);
+    const size_t frameBytes = size_t(profile.width) * size_t(profile.height) * 3 / 2;
+    ASSERT_EQ(video.size(), frameBytes * size_t(frames));
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(video.data());
+    for (int i = 0; i < frames; ++i)
+        for (int plane = 0; plane < 3; ++plane) {
+            const int width = plane == 0 ? profile.width : profile.width / 2;
+            const int height = plane == 0 ? profile.height : profile.height / 2;
+            for (int quarter = 0; quarter < 4; ++quarter)
+                EXPECT_NEAR(QuarterMean(data, width, height, quarter), SlideColour(i, quarter)[plane], kColourSlack)
+                    << "frame " << i << ", plane " << plane << ", quarter " << quarter;
+            data += size_t(width) * size_t(height);
+        }
+}
+
 class EncoderModule : public testing::Test {
 protected:
     void SetUp() override {
@@ -120,15 +188,16 @@
                     profile.videoRate, size.c_str(), profile.frameRate);
     }
 
-    // Encodes the frames and closes the file; the first non-zero result of a frame, else that of
-    // closing it.
-    int Encode(const Profile& profile, const std::string& output, const std::string& soundtrack, int frames) {
+    // Encodes the frames that picture draws and closes the file; the first non-zero result of a
+    // frame, else that of closing it.
+    int Encode(const Profile& profile, const std::string& output, const std::string& soundtrack, int frames,
+               decltype(GradientFrame)* picture = GradientFrame) {
         // Init's result is not checked: after a failed init every frame and the close fail too, so
         // the failure still reaches the returned value.
         Init(profile, output, soundtrack);
         int result = 0;
         for (int i = 0; i < frames && result == 0; ++i)
-            result = encodeFrame(GradientFrame(profile.width, profile.height, i).data());
+            result = encodeFrame(picture(profile.width, profile.height, i).data());
         const int closed = close();
         // close runs even after a failed frame; a frame's failure is reported in preference to the
         // close's result.
@@ -221,6 +290,37 @@
         // within kAudioSlack.
         EXPECT_NEAR(VideoEnd(output, FrameSeconds(expected.frameRate)) - AudioEnd(output), 0.0, kAudioSlack);
     }
+}
+
+TEST_F(EncoderModule, ShowsThePicturesInOrderAndColourInEachContainer) {
+    const std::string soundtrack = MakeSoundtrack(temp / "music.mp2", 1.0);
+    // Four slides, so each quarter goes through all four colours.
+    constexpr int kFrames = 4 * kSlideFrames;
+    for (const Expected& expected : kProfiles) {
+        const Profile& profile = expected.profile;
+        SCOPED_TRACE(profile.file);
+        const std::string output = temp / profile.file;
+        ASSERT_EQ(Encode(profile, output, soundtrack, kFrames, SlideFrame), 0);
+        ExpectSlides(output, profile, expected.frameRate, kFrames);
+    }
+}
+
+TEST_F(EncoderModule, KeepsQueuedPicturesWhenTheCallerReusesItsBuffer) {
+    const std::string output = temp / "reused.mp4";
+    constexpr int kFrames = 120;
+    ASSERT_EQ(Init(kMp4, output, ""), 0);
+    std::vector<unsigned char> buffer(size_t(kMp4.width) * size_t(kMp4.height) * 3 / 2);
+    int result = 0;
+    for (int i = 0; i < kFrames && result == 0; ++i) {
+        const std::vector<unsigned char> slide = SlideFrame(kMp4.width, kMp4.height, i);
+        std::copy(slide.begin(), slide.end(), buffer.begin());
+        result = encodeFrame(buffer.data());
+        // No slide has a value near 235, so a frame read only after the call returned shows up.
+        std::fill(buffer.begin(), buffer.end(), (unsigned char)235);
+    }
+    EXPECT_EQ(close(), 0);
+    ASSERT_EQ(result, 0);
+    ExpectSlides(output, kMp4, "30000/1001", kFrames);
 }
 
 TEST_F(EncoderModule, CutsALongSoundtrackAtTheVideosEndWithAFadeOut) {
@@ -306,8 +406,10 @@
 
     SCOPED_TRACE("a codec name no one knows gets the container's own codec");
     // An unknown video codec name falls back to the container's own codec: h264 for MP4.
-    ASSERT_EQ(Encode(unknownCodec, temp / "own.mp4", soundtrack, 3), 0);
+    ASSERT_EQ(Encode(unknownCodec, temp / "own.mp4", soundtrack, 3, SlideFrame), 0);
     EXPECT_EQ(ProbeStream(temp / "own.mp4", "v:0").at("codec_name"), "h264");
+    // The fallback must show the pictures as well as any codec that was asked for.
+    ExpectSlides(temp / "own.mp4", unknownCodec, "30000/1001", 3);
 }
 
 TEST_F(EncoderModule, FailsFramesOnceTheDiskIsFullAndLeavesNoFile) {
